The tests of the user's copy of the tips file work in whatever configuration folder the environment names, normally the developer's own. They leave a zebrin folder there, fail where the home folder cannot be written, and can disturb another run of the same test. Because that folder persists, they also do not reliably show that the first write creates it.

Give each test row an empty configuration folder of its own. userCopy should check that the copy goes there and that an unwanted copy is really absent, not merely empty. Also cover a first write when the zebrin folder already exists without a copy.

At present `init()` only calls `fake.reset()`, so the recorded warnings and answers start fresh for each row but the environment does not. `userCopy` then writes through `TipsFile::useCopyText` and `tipsfile::WriteTipsEnabled`, and on the read-only rows both end up wherever `XDG_CONFIG_HOME` points at that moment. If nothing sets that variable, this is `~/.config` of whoever runs the test. A test should not depend on that folder or change it.

The leftover is more than untidy. From the fixture I know that `TipsFile` removes the copy itself but not the zebrin folder around it, and that `useCopyText` makes that folder when it is missing. So once any row has prepared an old copy, or any earlier run has passed through here, the folder exists. A row without an old copy then no longer shows that the first write can create it, although a new user on a system-wide install starts in exactly that state.

Take an executable `/build/t` with `XDG_CONFIG_HOME` unset and a home of `/home/dev`. Under the present lines the copy is `/home/dev/.config/zebrin/ttips.ini`, and two build trees with the same executable name share that one file. With a temporary folder such as `/tmp/t-Ab12Cd` as the configuration folder, the copy becomes `/tmp/t-Ab12Cd/zebrin/ttips.ini`. The next row gets another temporary folder, so neither a parallel run nor an unwritable home matters any more.

I put the folder in `init()` rather than in `userCopy` alone. QtTest calls `init()` before each function and each data row, which is exactly the lifetime I want, and the other tests that construct `TipsFile` also stop touching the developer's folder. A single folder for the whole run would be less code, but the zebrin folder would again carry over from one row to the next. Changing `TipsFile` to delete the folder would be worse, because in a real configuration folder it might belong to the installed program.

`ConfigHome` already sets and restores the variable, so I reuse it inside a `std::optional`, next to a `std::optional<QTemporaryDir>`. The order matters in two places. `init()` resets the old setting before it replaces the folder, so the variable never names a folder that has just been deleted. The setting is also declared after the folder, so it is destroyed first when the test object goes away. If the temporary folder cannot be made, `QVERIFY2` fails in `init()` with the reason, and QtTest does not run the row against the real folder.

The `TipsFile` objects are locals of the test functions, so their destructors run while the row's setting is still in force and look for the copy in the right place. `userCopyCannotBeMade` needs its own unmakeable setting, and a `ConfigHome` created inside a test simply nests: it saves the row's value and puts it back at the end of its scope.

In `userCopy` I want the isolation to be checked rather than assumed. Before an old copy is prepared, the row compares `TipsFile::copyPath()` with the zebrin path inside its own folder and verifies that the zebrin folder does not exist yet. From then on, a read-only row without an old copy passes only if the program makes the folder itself. This includes the row with a folder in place of the shipped file. The header says that the write creates the copy in that case, so the folder should be made there too, and this row now pins that down.

The final comparison has a related weakness. `copyBytes()` gives an empty byte array both for a missing file and for a file of zero length. Suppose `copyAfter` is empty, meaning that no copy is expected, and a stray empty copy has been made. The present comparison is empty against empty and passes. Comparing `QFileInfo::exists` with `!copyAfter.isEmpty()` gives true against false and fails, as it should. I keep the comparison of the bytes beside it, since it still covers the contents.

Starting from an empty folder loses one state that the tests used to meet by accident: the zebrin folder is there but holds no copy. That is an ordinary situation, for instance after a user deletes the copy, so I give it a test of its own. It makes the folder, makes `ten.ini` read-only in its place beside the program, writes the flag as off, and expects the fixture's text with `Enabled=0` in the copy. It also expects the shipped bytes unchanged, a read that gives false, and no warning.

That test uses `READ_ONLY_FILE`, so it is skipped under a superuser who cannot drop the capabilities, as elsewhere in these tests. The program itself needs no change for any of this. The header describes both the location of the copy and its creation on the first write, and the new checks hold it to that description.

@@ -1,7 +1,10 @@
 // The tips file's name and its start-up flag.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
@@ -23,9 +26,9 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each test function and each data row, so warnings and answers recorded by one row
-  // never reach the next row's comparisons.
-  void init() { fake.reset(); }
+  // Runs before each test function and each data row, so warnings and answers recorded by one row,
+  // and the user's copy it made, never reach the next row's comparisons.
+  void init();
 
   void pathRule_data();
   void pathRule();
@@ -38,13 +41,29 @@
   void userCopyPath();
   void userCopy_data();
   void userCopy();
+  void userCopyInAFolderAlreadyThere();
   void userCopyCannotBeMade();
 
  private:
   // Built with the test object, so it stays installed as the platform services for the whole run
   // and every warning lands in its list instead of a real box.
   testing_support::FakeServices fake;
+  // The user's configuration folder as the program sees it: a new, empty one for each row, so no
+  // test reads or writes the real one.
+  std::optional<QTemporaryDir> userConfig;
+  // Points XDG_CONFIG_HOME at userConfig. Declared after it, so the variable is restored before the
+  // folder goes away.
+  std::optional<ConfigHome> userConfigEnv;
 };
+
+void TestTipsFile::init() {
+  fake.reset();
+  // The old setting ends before its folder is replaced.
+  userConfigEnv.reset();
+  userConfig.emplace();
+  QVERIFY2(userConfig->isValid(), qPrintable(userConfig->errorString()));
+  userConfigEnv.emplace(QFile::encodeName(userConfig->path()));
+}
 
 // Rows for tipsFilePathFor: only the last extension of the file name is dropped before "tips.ini"
 // is appended, so "/opt/z/zebrin.tar.gz" keeps ".tar" and gives "/opt/z/zebrin.tartips.ini", and
@@ -204,6 +223,11 @@
   // rmdir removes only an empty folder, so on rows with a real file it does nothing; the guard
   // also runs when a QVERIFY or QSKIP leaves early.
   const auto cleanup = qScopeGuard([] { QDir().rmdir(TipsFile::path()); });
+  // The copy belongs in this row's own configuration folder. Its zebrin folder is not there yet, so
+  // on rows with no old copy the first write has to make that folder too.
+  QCOMPARE(TipsFile::copyPath(),
+           userConfig->filePath(QStringLiteral("zebrin/") + QFileInfo(TipsFile::path()).fileName()));
+  QVERIFY(!QFileInfo::exists(QFileInfo(TipsFile::copyPath()).absolutePath()));
   if (!oldCopy.isEmpty()) QVERIFY(TipsFile::useCopyText(oldCopy));
   {
     // Held in an optional so only read-only rows make the guard, and the inner scope restores the
@@ -228,6 +252,25 @@
   // The folder row has no shipped file to compare.
   if (!shipped.isEmpty()) QCOMPARE(TipsFile::bytes(), shippedAfter);
   QCOMPARE(TipsFile::copyBytes(), copyAfter);
+  // copyBytes() is empty for an empty file as well as for none, so "no copy" is checked by itself.
+  QCOMPARE(QFileInfo::exists(TipsFile::copyPath()), !copyAfter.isEmpty());
+  QCOMPARE(fake.warnings, QStringList());
+}
+
+// The zebrin folder can be there with no copy in it, as after the user
+// deleted the copy: the first write makes the copy in that folder.
+void TestTipsFile::userCopyInAFolderAlreadyThere() {
+  TipsFile tips;
+  QVERIFY(tips.useFixture(QStringLiteral("ten.ini")));
+  const QByteArray before = TipsFile::bytes();
+  QByteArray expected = before;
+  expected.replace("Enabled=1", "Enabled=0");
+  QVERIFY(QDir().mkpath(QFileInfo(TipsFile::copyPath()).absolutePath()));
+  READ_ONLY_FILE(readOnly, TipsFile::path());
+  tipsfile::WriteTipsEnabled(false);
+  QCOMPARE(TipsFile::copyBytes(), expected);
+  QCOMPARE(TipsFile::bytes(), before);
+  QCOMPARE(tipsfile::ReadTipsEnabled(), std::optional(false));
   QCOMPARE(fake.warnings, QStringList());
 }
 
